The platform can run with `directoryWatches` off, where kept listings are checked by their directories' identity, as on file systems that may not report changes. These tests never run it that way, so a stale answer there would go unnoticed. The existing disk changes should also be checked with watches off, for found files' details (after plain listings and after a tree walk) and for listings on the way down a tree.

`HostPlatformOptions` has a `directoryWatches` switch. When it is false the kernel reports no changes, and each kept listing is checked by its directory's identity instead. That is a second way of deciding whether a kept answer is still current. In the way-down test the platform under test is built from `drives.Options()` as it stands, so `directoryWatches` keeps its default of true. A mistake in the identity check would therefore pass through these cases unseen.

The changes worth trying are already written as parameter tables, so I want to reuse them, not invent a separate set for the other mode. A small helper, `WithoutWatches`, takes the drive options and clears the flag. For file details I add two `TEST_P` cases on `HostDetailsChangeTest`, one after `List` and one after `Walk`. The walk matters separately because details read ahead probably lean on the watches the most. For listings, the body of the way-down test becomes a fixture member, `CheckAfterChange`, which takes the mode, and two short cases call it with true and false. Looping over both modes inside one test would need a fresh drive tree for each pass, since the change alters the disk, and a failure would not show the mode in the test's name.

I deliberately do not assert the counters in the new details cases. The `fromListings` and `readAheadLeft` columns of `Change` describe a platform with watches, and how many files are answered from listings or read ahead without them is an implementation choice. What the interface does promise is that answers are those the single calls would give now, and that announcing a tree walk alters no answer. So the new cases compare `got` with `p.Platform::ReadFileDetails(requests)`, which asks for each file alone. The existing counter checks stay in force for the default mode.

Take `a_file_grows`, which writes ten letters to `/Sub/b.txt`. Under the present lines that row runs with watches only. With the new cases it also runs with the flag false, once after `List` and once after `Walk`, and the size in `got` has to be the 10 that the single call reports; an older length kept from the walk would fail. For the way down, the tree holds `/A/B/C/one.dll` and `/A/B/two.dll`. Today each `WayChange` is applied once, under a platform with watches. Afterwards it is applied to two separate trees, one for each mode, because `CheckAfterChange` makes its own `TempDrives`.

Timing needs care, because an identity check probably rests on the directory's change time, and a very recent one cannot be told from a change right after it. The way-down body already sleeps 120 milliseconds between writing the tree and building the platform, and that pause now serves both modes. The default case keeps its name `ListingsAsAFreshPlatformGivesThem`, so test filters that use it still work.

@@ -352,6 +352,29 @@
     } else {
         EXPECT_LT(p.DetailsFromListings(), 4u);
     }
+}
+
+// The drives' options for a platform that gets no change reports from the kernel: it checks
+// what it kept by the directories' identity. How much it still reads from its listings or ahead
+// is its own matter; the answers must be the same.
+HostPlatformOptions WithoutWatches(const TempDrives& drives) {
+    HostPlatformOptions options = drives.Options();
+    options.directoryWatches = false;
+    return options;
+}
+
+TEST_P(HostDetailsChangeTest, AnswersAsTheSingleCallsAfterWithoutWatches) {
+    HostPlatform p(WithoutWatches(drives));
+    List(p);
+    const auto got = ChangedAndRead(p);
+    ExpectSame(got, p.Platform::ReadFileDetails(requests));
+}
+
+TEST_P(HostDetailsChangeTest, AnswersAsTheSingleCallsAfterAWalkWithoutWatches) {
+    HostPlatform p(WithoutWatches(drives));
+    Walk(p);
+    const auto got = ChangedAndRead(p);
+    ExpectSame(got, p.Platform::ReadFileDetails(requests));
 }
 
 void Write(const std::string& path, const std::string& text) { TempDrives::WriteFile(path, text); }
@@ -457,15 +480,26 @@
 
 void PrintTo(const WayChange& c, std::ostream* os) { *os << c.name; }
 
-class HostWayDownTest : public ::testing::TestWithParam<WayChange> {};
-
-TEST_P(HostWayDownTest, ListingsAsAFreshPlatformGivesThem) {
+class HostWayDownTest : public ::testing::TestWithParam<WayChange> {
+protected:
+    // Lists down the way, makes the change, then checks the listings against a fresh platform's.
+    void CheckAfterChange(bool directoryWatches);
+};
+
+TEST_P(HostWayDownTest, ListingsAsAFreshPlatformGivesThem) { CheckAfterChange(true); }
+
+// The same where no directory can be watched.
+TEST_P(HostWayDownTest, ListingsAsAFreshPlatformGivesThemWithoutWatches) {
+    CheckAfterChange(false);
+}
+
+void HostWayDownTest::CheckAfterChange(bool directoryWatches) {
     TempDrives drives;
     const std::string d = drives.AddDrive('D');
     TempDrives::WriteFile(d + "/A/B/C/one.dll", "1");
     TempDrives::WriteFile(d + "/A/B/two.dll", "2");
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    HostPlatform p(drives.Options());
+    HostPlatform p(directoryWatches ? drives.Options() : WithoutWatches(drives));
     const std::vector<std::string> dirs = {"D:", "D:\\A", "D:\\A\\B", "D:\\A\\B\\C"};
     // Down the way as the search goes, twice, so that every directory above is watched.
     for (int pass = 0; pass < 2; ++pass) {
